Creating missing equipment from the Upload tab does not hold up while the service is still answering. Asking again for the same session, or for another session with the same rig, sends a second create request, which can leave duplicate records in the account. A location or equipment record that the user picks during the wait is overwritten by the new one. If an equipment request throws, the session keeps saying "Creating…". Identical equipment requests should be sent once and serve every session that asked, picks made meanwhile should stay, and no session should stay stuck on a failed equipment request.

The weak point of this code is the time between sending a create request and getting the answer. CreateRecordsAsync sets the row's status to "Creating…", awaits the service, and then carries on as if nothing had happened during the wait. But the await hands control back to the event loop, so the user can click Create again, pick a record by hand or ask for another session in the meantime.

The first consequence is a duplicate request. The equipment branch depends only on row->NeedsEquipmentCreate(), which is true when the group's flag is set and no equipment is selected. Neither changes until the answer arrives. A second request for the same row during the wait therefore passes the same test and calls createEquipment again with the same values.

It also happens across rows, which is the more likely case. Say that M 31 and M 33 were taken with the same rig, so both propose the same telescope and camera, 530 mm and 3.76 µm pixels. The user confirms Create for M 31 and then for M 33 before the first answer. The present lines call createEquipment twice with equal requests. The existing comment says that the service may hand back a record the account already lists, so it may merge some of these, but I do not want to rely on that for two requests that overlap.

The second consequence is a lost choice. When the answer holds a record, the present code calls row->SetSelectedEquipment(used) without looking at the row again. If the user lost patience and picked an existing rig from the row's list, that pick is silently replaced. The location branch does the same with row->SetSelectedLocation(answer.first).

The third is a stuck status. The final SetStatus comes after the await, so if the equipment request throws, it is never reached and the row goes on saying "Creating…". CreateRecords starts this coroutine through UiFailures::StartDetached, so the failure goes to the crash reports, but the row tells the user nothing.

For the duplicates, the simplest idea is to refuse a second request while one runs. That suits a repeated click on the same row, but it serves the second session badly: it would get a message that goes stale as soon as the first request ends. I prefer to let the second row join the running request. The request keeps the list of rows waiting for it, and its answer, good or bad, goes to all of them.

The view model's header stays as it is, so the bookkeeping lives in this file's anonymous namespace. An EquipmentCreation holds the view model, the token, the request and the waiting rows. The file-level list holds only weak pointers, and the coroutine that sent the request owns the object. If the coroutine ends early for any reason, the entry expires on its own and cannot block the rig. No lock is needed, because the view model and its rows are used on the UI thread only.

A row joins only when the view model, the token and every field of the proposed request are equal. Comparing the doubles exactly is deliberate. If two sessions propose 530 and 531 mm, they ask for different records and each sends its own request, as today. Comparing the token keeps a row from joining a request that was sent under a different sign-in. The view model is held in a QPointer, so a new view model at a reused address is not mistaken for the old one.

The check belongs in two places. In CreateRecords it comes before the question, because the user has already confirmed exactly this record and need not confirm it again. In CreateRecordsAsync it catches a confirmation that was opened earlier and accepted while the request runs. There it applies only to rows that do not need a location created as well, so that no location work is skipped. CreateRecords sends rows without a location to the dialog first, so such a row rarely gets this far. If one does, it still sends its own equipment request.

With the M 31 and M 33 example, the new lines call createEquipment once. M 33 shows "Creating…" and asks no second question, and when the answer arrives both rows get the same record and an empty status. If the service answers with an error text instead, both rows show that text. An error from creating the first row's location stays on the first row, because the other rows receive only the equipment error.

For picks made meanwhile, the moment of the check matters. AddEquipment and AddLocation may cause a rematch inside the caller, and that could choose a record on the row before this code does. So I note which rows have no selection immediately after the answer, before either list grows. Those rows get the new record exactly as today, and the others keep what they have. The created record still joins the account's list, so it remains available in the pickers. Rematch runs afterwards as it does now; it probably leaves an existing choice alone, but that still has to be checked.

For a throwing equipment request, I catch the exception, finish the normal path and rethrow it at the end. The answer is empty in that case, so the existing fallback text "equipment not created" becomes the status of every waiting row. Callers that await CreateRecordsAsync, such as the new-location dialog, still receive the exception. Swallowing it would hide a real fault from the crash reports. A throw from the location request still leaves the coroutine directly, as before.

As soon as the answer is in, the waiting rows are moved out and the EquipmentCreation is released, before any setter or hook runs. A request made from then on starts afresh, so the user can retry after a failure. The one difference for a caller is that awaiting CreateRecordsAsync for a row that joins returns at once, before the shared answer arrives. A caller that awaits one row after another does not meet this, because the first request has ended by the time the second starts.

Tests should use a create function that waits until it is released. One should start two rows with equal rigs and expect one call and the same record id on both. Others should cover a repeated request for one row, different focal lengths giving two calls, equipment and a location picked during the wait surviving, an error text reaching both rows, and a throwing equipment request that leaves "equipment not created" and still throws. Creating for a single undisturbed row should give the same selection and status as today.

@@ -1,6 +1,6 @@
 // Creating a row's missing location or equipment on the service: a row without a location opens the
 // new-location dialog; a row whose rig has no equipment record asks for confirmation and then creates it from
-// the frames' header values.
+// the frames' header values. Rows that ask for the same equipment while its request runs share that request.
 #include "viewmodels/BatchViewModel.h"
 
 #include "viewmodels/DisplayFormat.h"
@@ -10,12 +10,17 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 
 namespace {
 
 const QString NotSignedIn = QStringLiteral("Sign in to Vantorel first.");
+const QString CreatingStatus = QStringLiteral("Creating…");
 
 // What the confirmation says about an equipment record: its name, telescope, camera, focal length and pixel
 // size, the numbers in the user's culture.
@@ -26,6 +31,53 @@
            DisplayFormat::Decimals(proposed.PixelSize, 2) + QStringLiteral(" µm pixels");
 }
 
+// An equipment request the service has not answered yet, and the rows that take its record. The coroutine that
+// sent the request owns it.
+struct EquipmentCreation {
+    QPointer<BatchViewModel> Owner;
+    QString Token;
+    CreateEquipmentRequest Request;
+    std::vector<BatchGroupRowPtr> Rows;
+};
+
+// The requests under way; an entry expires with its coroutine. UI thread only.
+std::vector<std::weak_ptr<EquipmentCreation>> RunningCreations;
+
+bool SameRequest(const CreateEquipmentRequest& a, const CreateEquipmentRequest& b) {
+    return a.Name == b.Name && a.Telescope == b.Telescope && a.Camera == b.Camera &&
+           a.TelescopeFocalLength == b.TelescopeFocalLength && a.PixelSize == b.PixelSize &&
+           a.SensorWidth == b.SensorWidth;
+}
+
+std::shared_ptr<EquipmentCreation> RegisterCreation(const QPointer<BatchViewModel>& owner, const QString& token,
+                                                    const BatchGroupRowPtr& row) {
+    std::erase_if(RunningCreations, [](const std::weak_ptr<EquipmentCreation>& entry) { return entry.expired(); });
+    auto creation = std::make_shared<EquipmentCreation>();
+    creation->Owner = owner;
+    creation->Token = token;
+    creation->Request = row->ProposedEquipment();
+    creation->Rows.push_back(row);
+    RunningCreations.push_back(creation);
+    return creation;
+}
+
+// Lets the row wait for the answer to an equal request already under way; false when there is none.
+bool JoinRunningCreation(const BatchViewModel* owner, const QString& token, const BatchGroupRowPtr& row) {
+    const CreateEquipmentRequest wanted = row->ProposedEquipment();
+    for (const auto& entry : RunningCreations) {
+        const std::shared_ptr<EquipmentCreation> running = entry.lock();
+        if (!running || running->Owner.data() != owner || running->Token != token ||
+            !SameRequest(running->Request, wanted))
+            continue;
+        if (std::find(running->Rows.begin(), running->Rows.end(), row) == running->Rows.end()) {
+            running->Rows.push_back(row);
+            row->SetStatus(CreatingStatus);
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Command* BatchViewModel::CreateRecordsCommand() {
@@ -62,6 +114,9 @@
         OpenNewLocation({row});
         return;
     }
+    // The same record is already being created: the row takes it, and there is nothing left to ask.
+    if (JoinRunningCreation(this, m_services.ApiToken(), row))
+        return;
     QStringList lines;
     if (row->NeedsEquipmentCreate())
         lines.append(EquipmentLine(row->ProposedEquipment()));
@@ -82,7 +137,10 @@
 }
 
 QCoro::Task<void> BatchViewModel::CreateRecordsAsync(BatchGroupRowPtr row) {
-    row->SetStatus(QStringLiteral("Creating…"));
+    const QString token = m_services.ApiToken ? m_services.ApiToken() : QString();
+    if (!row->NeedsLocationCreate() && row->NeedsEquipmentCreate() && JoinRunningCreation(this, token, row))
+        co_return;
+    row->SetStatus(CreatingStatus);
     QStringList errors;
     QPointer<BatchViewModel> self(this);
     // Copies of what the awaits need: the view model may be gone when they end.
@@ -97,23 +155,41 @@
             answer = co_await std::move(creating);
         }
         if (answer.first) {
+            // A location chosen during the wait stays; asked before the account's list changes.
+            const bool chosenMeanwhile = row->SelectedLocation().has_value();
             if (self && m_services.AddLocation)
                 m_services.AddLocation(*answer.first);
             row->Group()->NeedsLocationCreate = false;
-            row->SetSelectedLocation(answer.first);
+            if (!chosenMeanwhile)
+                row->SetSelectedLocation(answer.first);
         } else {
             errors.append(answer.second.value_or(QStringLiteral("location not created")));
         }
     }
 
+    std::vector<BatchGroupRowPtr> served; // this row and those that joined its request
+    QString equipmentError;
+    std::exception_ptr failure;
     if (row->NeedsEquipmentCreate()) {
+        std::shared_ptr<EquipmentCreation> creation = RegisterCreation(self, token, row);
         BatchAnswer<Equipment> answer;
         if (createEquipment) {
-            CreateEquipmentRequest proposed = row->ProposedEquipment();
-            QCoro::Task<BatchAnswer<Equipment>> creating = createEquipment(std::move(proposed));
-            answer = co_await std::move(creating);
-        }
+            try {
+                CreateEquipmentRequest proposed = creation->Request;
+                QCoro::Task<BatchAnswer<Equipment>> creating = createEquipment(std::move(proposed));
+                answer = co_await std::move(creating);
+            } catch (...) {
+                // Rethrown at the end, when the rows have their final status.
+                failure = std::current_exception();
+            }
+        }
+        // Answered: from here on an equal request starts afresh.
+        served = std::move(creation->Rows);
+        creation.reset();
         if (answer.first) {
+            // Equipment chosen during the wait stays; asked before the account's list changes.
+            std::vector<BatchGroupRowPtr> open = served;
+            std::erase_if(open, [](const BatchGroupRowPtr& r) { return r->SelectedEquipment().has_value(); });
             Equipment used = *answer.first;
             if (self) {
                 // The service may hand back a record the account already lists: choose that entry.
@@ -125,10 +201,13 @@
                 else if (m_services.AddEquipment)
                     m_services.AddEquipment(used);
             }
-            row->Group()->NeedsEquipmentCreate = false;
-            row->SetSelectedEquipment(used);
+            for (const auto& waiting : served)
+                waiting->Group()->NeedsEquipmentCreate = false;
+            for (const auto& waiting : open)
+                waiting->SetSelectedEquipment(used);
         } else {
-            errors.append(answer.second.value_or(QStringLiteral("equipment not created")));
+            equipmentError = answer.second.value_or(QStringLiteral("equipment not created"));
+            errors.append(equipmentError);
         }
     }
 
@@ -136,7 +215,12 @@
         RefreshRowLists();
         Rematch();
     }
+    for (const auto& waiting : served)
+        if (waiting != row)
+            waiting->SetStatus(equipmentError);
     row->SetStatus(errors.join(QStringLiteral("; ")));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace vantorel
